The tests can only take their sample disks from the corpus folder that was fixed when they were built, so trying them against another collection means building again. Let the environment variable VELMARINE_TEST_CORPUS name the corpus folder for a run. If it names a folder without a d64 subfolder, the tests should fail with a clear message. When it is unset or empty, the built-in folder applies as today.

CorpusDir builds its path from the macro VELMARINE_CORPUS_DIR, so the location is settled at compile time. It returns that path when the folder has a d64 subfolder, and an empty string otherwise. Someone with a second set of disk images has to rebuild, or rearrange the folder that the macro points at, before the tests pick them up. CorpusDisks probably gets its folder from CorpusDir, so a choice made inside CorpusDir should reach both helpers without changing their signatures.

An environment variable suits this better than a parameter. Callers use CorpusDir() and CorpusDisks() without arguments, and the choice belongs to whoever starts the run, not to a single test. I give the variable its own name, VELMARINE_TEST_CORPUS, so that it is not confused with the macro. The d64 subfolder stays a requirement for a chosen folder too, because tests append "/d64" to the result of CorpusDir themselves. Accepting a bare folder of images would hand them a path that does not exist. One small check, IsCorpus, therefore serves both sources.

The two sources should differ in what happens when the check fails. A missing built-in corpus is an ordinary situation, and the empty string already expresses it. A folder that somebody named on purpose is different: an empty string would probably make the corpus tests pass over their work quietly, and falling back to the built-in folder would test the wrong disks. So CorpusDir throws std::runtime_error in that case, and the message names the variable and the folder. If a test program asks for the corpus while it is still registering its cases, the exception may end the whole program, which I accept for a wrong setting.

Suppose the built-in folder is /src/corpus and has no d64 subfolder, while VELMARINE_TEST_CORPUS is /data/corpus, which has one. The present code never reads the variable and returns an empty string; the new code returns /data/corpus. If the variable is mistyped as /data/corpsu and no such folder exists, the present code again returns an empty string, whereas the new code throws "VELMARINE_TEST_CORPUS names a folder without a d64 subfolder: /data/corpsu". With the variable unset or set to an empty value, ChosenCorpus returns an empty path and CorpusDir goes on to the macro exactly as before.

A relative value needs some care, since a test runner may start the programs in a different directory from the shell where the variable was set. I pass the value through fs::absolute, so the result is a full path and the error message shows where the search really went. The value is resolved on each call, so a test that changes its working directory should be run with an absolute value. A test should pin down four cases: a valid folder is returned, a folder without d64 throws, and both an empty and an unset variable give the built-in result. It should restore the variable afterwards, because other tests in the same process read it too. Reading the environment needs std::getenv, hence the cstdlib include.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -158,10 +159,35 @@
   if (ec) RemoveTree(path_);  // deeper than a path can name, or locked folders
 }
 
+namespace {
+
+// Names another corpus folder for one run, in place of the one built in as VELMARINE_CORPUS_DIR.
+constexpr const char* kCorpusVariable = "VELMARINE_TEST_CORPUS";
+
+// A corpus counts only when it has a d64 subfolder.
+bool IsCorpus(const fs::path& dir) { return fs::is_directory(dir / "d64"); }
+
+// The folder that the environment asks for, or an empty path when the variable is unset or empty.
+// A relative value is made absolute, so that an error message shows where the search went.
+fs::path ChosenCorpus() {
+  const char* value = std::getenv(kCorpusVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+}  // namespace
+
 std::string CorpusDir() {
+  const fs::path chosen = ChosenCorpus();
+  if (!chosen.empty()) {
+    // Somebody asked for this folder, so a wrong one is an error and not just a missing corpus.
+    if (!IsCorpus(chosen))
+      throw std::runtime_error(std::string(kCorpusVariable) +
+                               " names a folder without a d64 subfolder: " + chosen.string());
+    return chosen.string();
+  }
   const fs::path dir = fs::path(VELMARINE_CORPUS_DIR);
-  // A corpus counts only when it has a d64 subfolder.
-  return fs::is_directory(dir / "d64") ? dir.string() : std::string();
+  return IsCorpus(dir) ? dir.string() : std::string();
 }
 
 std::vector<std::string> CorpusDisks() {
